When a substitute row is moved from one leave to another, the unit of work holds the officers and the employee of the leave the row comes from, but not the employee of the leave it goes to. Another workstation can therefore change or delete the destination leave while the move is being checked and written, which can leave a substitute attached to a leave that is gone. Such a move should hold the employees of both leaves. New substitute rows, deletions, and updates that stay on the same leave should hold the employees they hold today.

The holds callback for `badel` decides which employees are locked before a substitute row is checked and written. It starts from `change.value("VacID")`, but for any change that is not an insert it reads the stored row and overwrites `leave` with the stored `VacID`. Only one leave is then looked up in `vacation`. For an insert that is the new leave, and for a delete it is the stored one, and both are right. For an update that changes `VacID` it is the old leave only, so nobody holds the employee of the leave the row is about to join.

That matters because the rule for the same table looks at the other leave. It takes the leave from the change, reads its employee, and answers `kNoLeave` when there is none. So the check is made against the destination leave, while the lock that should keep that leave in place belongs to the source leave. The answer is only as good as the lock behind it.

Take a row with officer 12 on leave 40, which belongs to employee 7, and move it to leave 41, which belongs to employee 9. With the present lines the list is 12, 7, 12: the stored officer, the employee of leave 40, and the officer as he will be written. Employee 9 is missing. A second workstation that deletes leave 41 probably holds employee 9 only, so the two units of work do not wait for each other. The first may find leave 41 still there, while the second finds no substitute to remove with it. On PostgreSQL both could then commit, unless a foreign key on `badel` stops it, which still has to be checked. With the new lines the list is 12, 7, 9, 12, and one of the two has to wait for the other.

I want the callback to treat the two sides separately. The stored side applies to every change that is not an insert, and it adds the stored officer and the stored leave's employee. The new side applies to an insert, or when `change.changes("VacID")` is true, and it adds the employee of the leave as it will be written. The new officer is appended afterwards as before. With this split there is no longer a `leave` variable that means one thing and is then reassigned to mean another.

I could look up the new leave on every update and accept a duplicate when it equals the stored one. That would be harmless for the locks, but it costs an extra read each time someone edits another column of the row. It would also rely on `VacID` being present in a change that does not mention it. Asking `changes` first avoids both, and since a delete carries no fields, it never reaches the second lookup.

The query for a leave's employee would then stand in three places, so I give it a small helper, `employeeOfLeave`, next to `firstValue`. It passes the optional `ok` through, because the rule must still tell a failed read from a leave that does not exist: the first gives `storedReadFailedText()` and the second `kNoLeave`. The callback does not ask for `ok`, just as its present lookup does not.

A move to a leave that does not exist adds an invalid value to the list. That is not a new situation for whatever takes the locks, because an insert naming a missing leave already produces one today, and the rule then refuses with `kNoLeave`. Two leaves of the same employee give his number twice, which an update that keeps its officer already does with the officer's number. Holding one more employee should not bring deadlocks either, since `EmployeeLock` takes several employees in ascending order of their numbers.

A test should pin down the move itself: with employee 9 held on a second PostgreSQL connection, moving the row from leave 40 to leave 41 must wait or be refused, while an update that keeps leave 40 goes through. The embedded SQLite catalog cannot show the difference, because there the lock covers all writing at once. On it, a test can still confirm that a move to an existing leave is stored and that a move to a missing one is refused with the `kNoLeave` text.

@@ -1,6 +1,8 @@
 /*
  * Installs, on the DataModule's Writes, two things for each table. The holds list the employees
  * whose locks a change takes; the rules return a refusal text or an empty string for each change.
+ * A record that moves to another employee, or a substitute that moves to another leave, holds the
+ * employees of both sides.
  * Leave, course and absence records, substitutes, employees, reference tables and accounts are
  * covered. writeThrough then runs one statement inside a unit of work that Writes.begin has
  * checked against those rules. installWriteRules does nothing when rules are already present.
@@ -47,6 +49,13 @@
 {
     // value(0) of an empty row is an invalid QVariant.
     return firstRow(data, sql, params, ok).value(0);
+}
+
+// The employee whose leave `leave` is; invalid when there is no such leave or it could not be
+// read (`ok` tells which).
+QVariant employeeOfLeave(DataModule &data, const QVariant &leave, bool *ok = nullptr)
+{
+    return firstValue(data, QStringLiteral("select EmployeeID from vacation where VacID=?"), {leave}, ok);
 }
 
 // A failed statement is logged here; the caller only gets false.
@@ -109,19 +118,21 @@
 {
     data::Writes &writes = data.writes();
     const QString table = QStringLiteral("badel");
-    // The leave's employee and the officer.
+    // The leave's employee and the officer, as stored and as they will be written. Moving a
+    // substitute from a leave of employee 7 to one of employee 9 locks 7 and 9, so neither leave
+    // is changed or deleted elsewhere while the row moves.
     writes.setHolds(table, [&data](const tk::Change &change) {
-        QVariant leave = change.value(QStringLiteral("VacID"));
+        const QString leave = QStringLiteral("VacID");
         QVariantList employees;
         if (change.kind != Write::Insert) {
             const QVariantList stored = firstRow(data, QStringLiteral("select VacID, EmployeeID from badel where BadelID=?"),
                                                  {change.storedValue(QStringLiteral("BadelID"))});
-            // For an existing row, the stored VacID replaces the changed one when finding the
-            // leave's employee.
-            leave = stored.value(0);
             employees << stored.value(1);
+            employees << employeeOfLeave(data, stored.value(0));
         }
-        employees << firstValue(data, QStringLiteral("select EmployeeID from vacation where VacID=?"), {leave});
+        // An update that stays on its leave needs no second lookup; a delete changes no column.
+        if (change.kind == Write::Insert || change.changes(leave))
+            employees << employeeOfLeave(data, change.value(leave));
         if (change.kind != Write::Delete)
             employees << change.value(QStringLiteral("EmployeeID"));
         return employees;
@@ -138,8 +149,7 @@
                 return problem;
         }
         bool ok = false;
-        const QVariant leaveEmployee =
-            firstValue(data, QStringLiteral("select EmployeeID from vacation where VacID=?"), {leave}, &ok);
+        const QVariant leaveEmployee = employeeOfLeave(data, leave, &ok);
         if (!ok)
             return storedReadFailedText();
         if (!leaveEmployee.isValid())
